When several answers of one question are outside their limits, saving reports only the first. The user corrects it, saves again and meets the next, one box at a time. The box also does not say which answer it means.

Saving should report every out-of-limits answer of the question together, each with its caption (shortened if long), the typed text and its limit, under the title "Risposte non valide". The focus should go to the first of them whose field can take it. A single out-of-limits answer keeps today's message and title. Declarations are still asked only once all limits are respected.

The saving reads the question's rows in RISPOSTA_ID order and decides each answer inside the loop. For a selected answer it calls Fuori_Limiti, and as soon as that returns a text it closes the recordset, calls Metti_Focus and throws a Rifiuto with that text. The answers that come later in the recordset are never looked at, so the user learns of one problem per attempt.

The cause is that one loop body does three jobs: it reads the controls, it judges the limits and it collects the declarations. Judging ends the loop with an exception, so nothing can be gathered beyond the first refusal. The information needed for a fuller report is all there, because s.caption and s.testo are already filled when the limit is checked. It is simply dropped.

Take a question with two text boxes, "Dipendenti" with a minimum of 1 and "Sedi" with a maximum of 50, where the user types 0 and 80. Under the present lines the first attempt throws with the limit text for "Dipendenti" alone, and neither caption appears in it. After a correction to 3, the second attempt throws again, this time for "Sedi". The user sees two boxes and has to work out from the marked field which answer each one concerns.

With the new lines the same input gives one Rifiuto. Its message opens with "Le risposte seguenti non sono valide:" and has two lines below it. The first is "- 'Dipendenti': inserito 0, " followed by the limit text, and the second is "- 'Sedi': inserito 80, " followed by its own. The limit texts are the ones Fuori_Limiti returns, so their wording is not my concern here.

I separate the work into steps. Leggi_Scelte reads the rows and the panel and records in each Scelta its limit message and its declaration, without refusing anything. Controlla_Limiti then looks at the whole list and throws if it must. Conferma_Dichiarazioni asks the user last. Scelte_Confermate remains as the function that runs the three in order, so the saving can go on calling it with the same arguments and catching the same Rifiuto.

A smaller change would keep the loop and append the failures to a local list, the way dichiarazioni is gathered today. That would work, but the loop would carry two side lists whose entries repeat fields of Scelta. Putting dichiarazione and fuori_limiti in the Scelta itself removes the pair list and leaves each later step with a single argument to walk through. The switch on r->Tipo moves to Leggi_Pannello for the same reason: it concerns only the controls, and it can take the form as const.

When exactly one answer is out of its limits, I keep the message and the title "Risposta non valida" exactly as they are. It is the common case, and the marked field already tells the user where to look. It also means that anything relying on that text for a single failure gets what it gets now. Only with two or more does the list appear, under the plural title.

The focus needs a little thought. Metti_Focus does nothing when neither the Text1 nor the Combo1 element of the row is both visible and enabled, which can happen for a check box that shows no text field. With one failure there is nowhere else to go, but with several it would be a pity to mark nothing when the second one has a usable field. So Metti_Focus now says whether it has marked a field, and Controlla_Limiti tries the failing answers in order and stops at the first success. The other caller can ignore the returned value.

The form keeps one marked field at a time, since it holds a single Errore_Array and Errore_Indice. Marking every failing field would need a change outside this work, and the list in the message already names the others. I therefore stop after the first successful call rather than letting later ones overwrite it.

Captions and typed texts can be long or contain line breaks, and either would spoil a list with one line per answer. In_Breve collapses the white space and leaves a text of up to 60 characters whole. A longer one, say a caption of 75 characters, becomes its first 59 characters and an ellipsis. This applies only to the list: the Scelta keeps the full text for the writing, and the declaration box still receives the full caption.

Either part of a line can be missing. A selected check box whose Necessaria is not Sempre has an empty testo, yet its limits are still checked, as they are now. In that case the line leaves out "inserito" instead of showing a blank, and an empty caption is left out in the same way. The limit text is always present, because it is what puts the answer on the list.

The declarations keep their rule. Today they are asked after the loop, so a limit refusal prevents any of them from appearing, and nobody confirms something that will not be kept. In the new order Controlla_Limiti throws before Conferma_Dichiarazioni runs, which gives the same guarantee. The questions are put in the same row order, and the first "no" still ends the saving with an empty message. The recordset is now closed before either step starts.

One consequence is that the rows after the first failure are now read even when the saving will be refused. This costs little, because a successful saving already reads them all. An unselected answer still loses its text and is never checked, so text left beside an option that is not chosen does not get onto the list.

A test should save a question with two failing answers and check that one message holds both captions and both typed texts, that the title is "Risposte non valide", that the first field is marked and that no declaration was asked. A second test should make the first failing answer's field invisible and expect the mark on the next one. A third should pin the single failure, with its message free of captions and its title unchanged. Finally, a caption of more than 60 characters is worth one case in the list.

@@ -24,6 +24,16 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// A text on one line, cut when too long for a line of a list in a message.
+QString In_Breve(const QString& testo)
+{
+    constexpr int massimo = 60;
+    const QString riga = testo.simplified();
+    if (riga.size() <= massimo)
+        return riga;
+    return riga.left(massimo - 1).trimmed() + QStringLiteral("…");
 }
 
 // The first answer on the panel with this id; null when none has it.
@@ -64,14 +74,19 @@
     return QString();
 }
 
-void Metti_Focus(FormQuestionario& f, int i)
-{
+// Points at the field of answer i; false when it has none that can take the focus.
+bool Metti_Focus(FormQuestionario& f, int i)
+{
+    bool segnalato = false;
     for (auto [array, controlli] : {std::pair{QStringLiteral("Text1"), &f.Text1},
                                     std::pair{QStringLiteral("Combo1"), &f.Combo1}}) {
         const Controllo& c = (*controlli)(i);
-        if (c.Visible && c.Enabled)
+        if (c.Visible && c.Enabled) {
             f.Segnala_Campo(array, i);
-    }
+            segnalato = true;
+        }
+    }
+    return segnalato;
 }
 
 // The user reads what to do; the statements and the typed text go to standard error for
@@ -100,73 +115,128 @@
     int vai_a = 0;
     QString azioni;
     QString caption;
+    QString dichiarazione;   // to be confirmed by the user; "" when none or not selected
+    QString fuori_limiti;    // the limit message for its text; "" when within the limits
 };
 
-// What the panel says of the question's answers, checked against their limits, with every
-// declaration confirmed. Reads only: the user may be asked here, so no transaction is open.
-// Throws Rifiuto when a limit or a declaration refuses the saving.
-QList<Scelta> Scelte_Confermate(Connessione& db, FormQuestionario& f, const QList<RispostaPannello>& risposte,
-                                int domanda_id)
+// Whether the controls of answer `r` have it selected, and the text it then carries
+// (an answer that is not selected carries none).
+void Leggi_Pannello(const FormQuestionario& f, const RispostaPannello& r, Scelta& s)
+{
+    const int i = s.indice = r.Indice;
+    const QString text1 = f.Text1(i).Text.trimmed();
+    switch (r.Tipo) {
+    case Risposta_Casella:
+        s.selezionata = f.Check1(i).Value == 1;
+        if (s.selezionata && !text1.isEmpty() && r.Necessaria == RispostaPannello::Richiesta::Sempre)
+            s.testo = text1;
+        break;
+    case Risposta_Testo:
+        s.selezionata = !text1.isEmpty();
+        s.testo = text1;
+        break;
+    case Risposta_Elenco:
+        s.testo = f.Combo1(i).Text.trimmed();
+        s.selezionata = !s.testo.isEmpty();
+        break;
+    case Risposta_Opzione:
+        s.selezionata = f.Option1(i).Value == 1;
+        s.testo = text1;
+        break;
+    default:
+        break;
+    }
+    if (!s.selezionata)
+        s.testo.clear();
+}
+
+// What the panel says of the question's answers, each with the limit its text exceeds and the
+// declaration it makes. Only reads and notes: refusing and asking are left to the next steps.
+QList<Scelta> Leggi_Scelte(Connessione& db, const FormQuestionario& f, const QList<RispostaPannello>& risposte,
+                           int domanda_id)
 {
     Recordset rs;
     rs.Open(QStringLiteral("Select * from Risposte where domanda_id = ") + Id(domanda_id)
                 + QStringLiteral(" ORDER BY RISPOSTA_ID"),
             db);
     QList<Scelta> scelte;
-    QList<std::pair<QString, QString>> dichiarazioni; // declaration, caption
     for (; !rs.Eof(); rs.MoveNext()) {
         Scelta s;
         s.risposta_id = rs.Intero(QStringLiteral("RISPOSTA_id"));
         const RispostaPannello* r = Risposta_Con_Id(risposte, s.risposta_id);
         if (!r)
             continue;  // an answer without controls on the panel is left as stored
-        const int i = s.indice = r->Indice;
         s.caption = rs.Testo(QStringLiteral("Caption_Risposta"));
-        const QString text1 = f.Text1(i).Text.trimmed();
-        switch (r->Tipo) {
-        case Risposta_Casella:
-            s.selezionata = f.Check1(i).Value == 1;
-            if (s.selezionata && !text1.isEmpty() && r->Necessaria == RispostaPannello::Richiesta::Sempre)
-                s.testo = text1;
-            break;
-        case Risposta_Testo:
-            s.selezionata = !text1.isEmpty();
-            s.testo = text1;
-            break;
-        case Risposta_Elenco:
-            s.testo = f.Combo1(i).Text.trimmed();
-            s.selezionata = !s.testo.isEmpty();
-            break;
-        case Risposta_Opzione:
-            s.selezionata = f.Option1(i).Value == 1;
-            s.testo = text1;
-            break;
-        default:
-            break;
-        }
+        Leggi_Pannello(f, *r, s);
         s.vai_a = s.selezionata ? Valore_Intero(rs.Testo(QStringLiteral("VAI_A_DOMANDA"))) : 0;
         s.azioni = rs.Testo(s.selezionata ? QStringLiteral("AZIONI_DA_ESEGUIRE_SE_SELEZIONATA")
                                           : QStringLiteral("AZIONI_DA_ESEGUIRE_NON_SELEZIONATA"));
         if (s.selezionata) {
-            const QString fuori = Fuori_Limiti(r->Formato, s.testo, r->Valore_Minimo, r->Valore_Massimo);
-            if (!fuori.isEmpty()) {
-                rs.Close();
-                Metti_Focus(f, i);
-                throw Rifiuto{Esito::Fallito(fuori, Ui::vbCritical), QStringLiteral("Risposta non valida")};
-            }
-            const QString dichiarazione = rs.Testo(QStringLiteral("Risposta_Warning"));
-            if (!dichiarazione.isEmpty())
-                dichiarazioni.append({dichiarazione, s.caption});
-        } else {
-            s.testo.clear();
+            s.fuori_limiti = Fuori_Limiti(r->Formato, s.testo, r->Valore_Minimo, r->Valore_Massimo);
+            s.dichiarazione = rs.Testo(QStringLiteral("Risposta_Warning"));
         }
         scelte << s;
     }
     rs.Close();
+    return scelte;
+}
+
+// An answer out of its limits as a line of the list: its caption, the text typed and the
+// limit message; a caption or a text that is empty is left out.
+QString Riga_Fuori_Limiti(const Scelta& s)
+{
+    const QString caption = In_Breve(s.caption);
+    const QString testo = In_Breve(s.testo);
+    QString riga;
+    if (!caption.isEmpty())
+        riga += QStringLiteral("'") + caption + QStringLiteral("': ");
+    if (!testo.isEmpty())
+        riga += QStringLiteral("inserito ") + testo + QStringLiteral(", ");
+    riga += s.fuori_limiti;
+    return riga;
+}
+
+// Throws Rifiuto when some answer is out of its limits: one alone is told by its limit
+// message, more are listed together. The first of them with a field that can take the
+// focus is pointed at.
+void Controlla_Limiti(FormQuestionario& f, const QList<Scelta>& scelte)
+{
+    QList<Scelta> fuori;
+    for (const Scelta& s : scelte)
+        if (!s.fuori_limiti.isEmpty())
+            fuori << s;
+    if (fuori.isEmpty())
+        return;
+    for (const Scelta& s : std::as_const(fuori))
+        if (Metti_Focus(f, s.indice))
+            break;
+    if (fuori.size() == 1)
+        throw Rifiuto{Esito::Fallito(fuori.first().fuori_limiti, Ui::vbCritical),
+                      QStringLiteral("Risposta non valida")};
+    QString elenco = QStringLiteral("Le risposte seguenti non sono valide:");
+    for (const Scelta& s : std::as_const(fuori))
+        elenco += QStringLiteral("\r\n- ") + Riga_Fuori_Limiti(s);
+    throw Rifiuto{Esito::Fallito(elenco, Ui::vbCritical), QStringLiteral("Risposte non valide")};
+}
+
+// Has the user confirm what the selected answers declare; throws Rifiuto at the first refusal.
+void Conferma_Dichiarazioni(const QList<Scelta>& scelte)
+{
+    for (const Scelta& s : scelte)
+        if (!s.dichiarazione.isEmpty() && !ui().Conferma_Warning(s.dichiarazione, s.caption))
+            throw Rifiuto{Esito::Fallito(QString()), QString()};
+}
+
+// The question's answers as the panel has them, all within their limits and with every
+// declaration confirmed. Reads only: the user may be asked here, so no transaction is open.
+// Throws Rifiuto when the limits or a declaration refuse the saving.
+QList<Scelta> Scelte_Confermate(Connessione& db, FormQuestionario& f, const QList<RispostaPannello>& risposte,
+                                int domanda_id)
+{
+    const QList<Scelta> scelte = Leggi_Scelte(db, f, risposte, domanda_id);
+    Controlla_Limiti(f, scelte);
     // Only answers that passed every check are declared: nobody confirms what will not be kept.
-    for (const auto& [dichiarazione, caption] : std::as_const(dichiarazioni))
-        if (!ui().Conferma_Warning(dichiarazione, caption))
-            throw Rifiuto{Esito::Fallito(QString()), QString()};
+    Conferma_Dichiarazioni(scelte);
     return scelte;
 }
 
